When the crossing openings of a straight wall are stretched between its outer faces, the first opening that cannot be stretched ends the work. The openings behind it in the feature list keep their old depth. This happens for a single recipe and for a stack of recipes alike. The exports that call these functions mostly ignore the returned status, so one bad opening can silently leave good ones too shallow. Please have the remaining crossing openings stretched anyway, leave the failing one as it was, and still return a failure. Existing return values should stay the same.

The weakness sits in two loops that do nearly the same job. `FormRecipe_extendCrossingFeatures` walks one recipe's features and stretches the crossing ones between `left` and `right`. `FormRecipeList_adjustFeatureSweeps` does the same for the first recipe of a stack, between one side plane of the first recipe and one of the last. Both call `FormRecipe_extendFeatureBetweenPlanes` and both break out of the loop as soon as it returns anything but `VNTarquen_SUCCESS`. The list is then written back with whatever has been reached so far.

That break makes the result depend on the order of the features. An opening that precedes the bad one is stretched and kept, while an equally good opening that follows it keeps its old depth. Nothing about the later opening is wrong. A realistic trigger is an opening with a direction but no tool, because the host's `hsaVNFeature_getToolGeom` answers `HSA_ERROR` for a feature without one.

The returned status does not rescue this. The callers in ProductBody.cpp and WallExport.cpp call both functions as plain statements and drop the result. A shallow opening therefore goes on into the export with no sign that anything stopped early.

Take a straight wall 0.3 thick with three openings crossing it at a right angle, each 0.1 deep, where the second has no tool. Under the present lines the first opening is stretched to 0.3, the second fails, and the loop breaks. The third stays at 0.1, the list is written back and the function returns `VNTarquen_FAILURE`. With the new loop the first and third both reach 0.3, the second keeps its 0.1, and the result is still `VNTarquen_FAILURE`.

Just deleting the break is not enough. Both loops assign `status` on every call, so a later success would overwrite an earlier failure. In the example above the function would then report success although the second opening was never stretched. The failure has to be remembered separately from the outcome of the latest call.

I therefore put the loop into one helper, `StretchCrossingFeatures`, which returns how many features crossed the base line and how many of those failed. Both functions need the same rule, and two copies of it could drift apart again. The helper neither reads nor writes a recipe. Each caller still owns its list and its write back, which matters because the stack version may be working on a list handed in by its own caller.

Two counts are needed because the functions disagree about an empty result. `FormRecipe_extendCrossingFeatures` starts from success, so a recipe in which nothing crosses is fine. The stack version starts from failure and stays there when every feature is skipped. I keep that difference by testing `failed` alone in the first, and `crossing` together with `failed` in the second. The returned value is then the same as today in every case, and only the openings behind a failure change.

Going on after a failure is only right if the failing feature has not been half changed. `FormRecipe_extendFeatureBetweenPlanes` should do all of its checks before its first setter, and I state that in the helper's comment because the loop now depends on it. It is worth confirming that once more before this goes in, since a later rearrangement of that function could break the assumption quietly.

The stack version also searches for its bounding planes inside the feature loop, although the search uses only `firstSides` and `lastSides` and never the feature. Every pass finds the same pair. Moving the loop into the shared helper means the two planes must be known beforehand, so the search moves into `OuterPlanes`, which also takes over reading the sides. It keeps the shortcut for a wall of one recipe, whose sides are asked for only once.

The choice of pair itself is unchanged. Take a first leaf from y = 0 down to −0.1 and a last leaf from −0.2 down to −0.3, with normals pointing out of each leaf. The plane at 0 and the plane at −0.3 give +0.3, while the planes at −0.1 and −0.2 face each other across the gap and give −0.1. The other two combinations face the same way and are refused by `FormRecipe_sideDistance`. Only +0.3 beats the starting value of zero, so openings run across both leaves and the gap, before and after.

One small difference appears when no pair has a positive distance. Today each crossing feature is skipped, the unedited list is written back, and the result is a failure. With `OuterPlanes` answering false, the function returns the same failure before the write. Nothing in the list was altered, so the recipe's features are the same either way, and I see no reason to write a list that holds no change.

I considered two other ways of dealing with a bad opening. Checking all features first and refusing the whole list would be tidy, but it would leave even more openings shallow than today. Suppressing or dropping the bad feature would hide a modelling problem and change the wall's content, which is not this code's decision. Leaving the feature alone and returning the failure loses no information.

Features that do not cross are still passed over. `CrossesBaseLine` answers false for a feature whose direction cannot be read, so such a feature is skipped and not counted as a failure. Features of other types that do cross still go through `FormRecipe_extendFeatureBetweenPlanes`, as now. I deliberately do not filter by type in the helper, because those calls count towards the stack version's success today and a filter could turn that success into a failure.

A test should build a straight recipe with three crossing openings, the middle one having a direction but no tool. It should then check that the outer two directions have the wall's thickness as their length, that the middle direction is unchanged, and that the result is a failure. The same three openings on a stack of two leaves should reach the full width of the stack. Two more cases are worth fixing in place for the stack version: an opening that runs along the base line still gives a failure when nothing else crosses, and a list in which every stretch succeeds still gives success. The comments on both functions and at the top of the file need the new rule as well, since the present one mentions only the features already changed before a failure.

@@ -7,7 +7,8 @@
  * written back. FormRecipeSuppressor suppresses in its constructor and restores the same indices
  * in its destructor, so a base sheet generated inside its lifetime sees the recipe with those
  * features suppressed. Several functions return VNTarquen_SUCCESS untouched for inputs they do not
- * apply to.
+ * apply to. Where a recipe's crossing features are stretched, one that cannot be is left as it was
+ * and reported as a failure, while the others are still stretched.
  */
 #include "engine/FormRecipeHelpers.h"
 
@@ -60,6 +61,53 @@
   DVec3d direction;
   if (hsaVNFeature_getDirection(feature, &direction) != 0) return false;
   return 1.0 - std::fabs(Dot(Unit(direction), baseline)) > PARALLEL_TOLERANCE;
+}
+
+// How many features of a list cross the base line, and how many of those could not be stretched.
+struct StretchOutcome {
+  int crossing = 0;
+  int failed = 0;
+};
+
+// Stretches every feature of the list that crosses the base line between the two planes. One that
+// fails is only counted: FormRecipe_extendFeatureBetweenPlanes fails before its first setter, so
+// the feature is still as it was and the ones behind it can be stretched all the same. The list is
+// not written back here.
+StretchOutcome StretchCrossingFeatures(vnfeaturelist* features, const DVec3d& baseline, const vnplane& a,
+                                       const vnplane& b) {
+  StretchOutcome outcome;
+  for (int i = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, i); ++i) {
+    if (!CrossesBaseLine(feature, baseline)) continue;
+    ++outcome.crossing;
+    if (FormRecipe_extendFeatureBetweenPlanes(feature, &a, &b) != VNTarquen_SUCCESS) ++outcome.failed;
+  }
+  return outcome;
+}
+
+// The outer faces of a stack of linear recipes: of the pairs of one side plane of the first and one
+// of the last recipe, the pair with the widest positive signed distance. False when the sides
+// cannot be read or no pair has a positive distance.
+bool OuterPlanes(vnformrecipe* first, vnformrecipe* last, vnplane* outerA, vnplane* outerB) {
+  vnplane firstSides[2], lastSides[2];
+  if (hsaVNFormRecipeLinear_getLeftAndRightPlane(first, &firstSides[0], &firstSides[1]) != 0) return false;
+  // A wall of one recipe is its own last: its sides are asked once.
+  if (last == first) {
+    lastSides[0] = firstSides[0];
+    lastSides[1] = firstSides[1];
+  } else if (hsaVNFormRecipeLinear_getLeftAndRightPlane(last, &lastSides[0], &lastSides[1]) != 0) {
+    return false;
+  }
+  // Starting at zero lets only pairs whose signed distance is positive qualify.
+  double widest = 0.0;
+  for (const vnplane& a : firstSides)
+    for (const vnplane& b : lastSides) {
+      double distance = 0.0;
+      if (!FormRecipe_sideDistance(a, b, &distance) || distance <= widest) continue;
+      widest = distance;
+      *outerA = a;
+      *outerB = b;
+    }
+  return widest > 0.0;
 }
 
 }  // namespace
@@ -240,7 +288,8 @@
 }
 
 // Stretches each feature crossing a linear recipe's base line between that recipe's own side
-// planes; the list is written back even after a failure, so features already changed are kept.
+// planes; a feature that fails does not keep the others from being stretched, and the list is
+// written back even then, so every stretched feature is kept.
 VNTarquenResult FormRecipe_extendCrossingFeatures(vnformrecipe* recipe) {
   if (!recipe || !hsaVNFormRecipe_isLinearRecipe(recipe)) return VNTarquen_SUCCESS;
   vnplane left, right;
@@ -249,19 +298,15 @@
     return VNTarquen_FAILURE;
   hsa::Owned<hsaVNFeatureList_free> features;
   if (hsaVNFormRecipe_getFeatureList(recipe, features.Out()) != 0 || !features) return VNTarquen_SUCCESS;
-  VNTarquenResult status = VNTarquen_SUCCESS;
-  for (int i = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, i); ++i) {
-    if (!CrossesBaseLine(feature, baseline)) continue;
-    status = FormRecipe_extendFeatureBetweenPlanes(feature, &left, &right);
-    if (status != VNTarquen_SUCCESS) break;
-  }
+  const StretchOutcome outcome = StretchCrossingFeatures(features, baseline, left, right);
   hsaVNFormRecipe_setFeatureList(recipe, features);
-  return status;
+  return outcome.failed == 0 ? VNTarquen_SUCCESS : VNTarquen_FAILURE;
 }
 
 // For a linear first recipe, stretches its opening features across the stack from `from` to the
 // list's end, bounded by the pair of side planes, one from the first and one from the last recipe,
-// with the widest positive signed distance. Otherwise every recipe from `from` has its
+// with the widest positive signed distance; an opening that fails is left as it was, the others are
+// still stretched, and the failure is returned. Otherwise every recipe from `from` has its
 // CROSSING_FEATURE sweeps fitted to the whole list's range.
 VNTarquenResult FormRecipeList_adjustFeatureSweeps(vnformrecipelist* recipes, int from, vnfeaturelist* firstFeatures) {
   vnformrecipe* first = hsaVNFormRecipeList_getFormRecipe(recipes, from);
@@ -293,41 +338,14 @@
   if (!opening) return VNTarquen_SUCCESS;
   vnformrecipe* last = first;
   for (int i = from + 1; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i) last = recipe;
-  vnplane firstSides[2], lastSides[2];
+  vnplane outerA, outerB;
   DVec3d baseline;
-  bool sides = hsaVNFormRecipeLinear_getLeftAndRightPlane(first, &firstSides[0], &firstSides[1]) == 0;
-  // A wall of one recipe is its own last: its sides are asked once.
-  if (sides && last == first) {
-    lastSides[0] = firstSides[0];
-    lastSides[1] = firstSides[1];
-  } else if (sides) {
-    sides = hsaVNFormRecipeLinear_getLeftAndRightPlane(last, &lastSides[0], &lastSides[1]) == 0;
-  }
-  if (!sides || !BaseLine(first, &baseline)) return VNTarquen_FAILURE;
-  // Starts as failure, so when every feature is skipped the function reports failure though the
-  // list is still written back.
-  VNTarquenResult status = VNTarquen_FAILURE;
-  for (int i = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, i); ++i) {
-    if (!CrossesBaseLine(feature, baseline)) continue;
-    const vnplane* sideA = nullptr;
-    const vnplane* sideB = nullptr;
-    // Starting at zero lets only pairs whose signed distance is positive qualify.
-    double widest = 0.0;
-    for (const vnplane& a : firstSides)
-      for (const vnplane& b : lastSides) {
-        double distance = 0.0;
-        if (FormRecipe_sideDistance(a, b, &distance) && distance > widest) {
-          widest = distance;
-          sideA = &a;
-          sideB = &b;
-        }
-      }
-    if (!sideA) continue;
-    status = FormRecipe_extendFeatureBetweenPlanes(feature, sideA, sideB);
-    if (status != VNTarquen_SUCCESS) break;
-  }
+  if (!OuterPlanes(first, last, &outerA, &outerB) || !BaseLine(first, &baseline)) return VNTarquen_FAILURE;
+  const StretchOutcome outcome = StretchCrossingFeatures(features, baseline, outerA, outerB);
   hsaVNFormRecipe_setFeatureList(first, features);
-  return status;
+  // A list in which no feature crosses the base line counts as a failure here, though it is still
+  // written back.
+  return outcome.crossing > 0 && outcome.failed == 0 ? VNTarquen_SUCCESS : VNTarquen_FAILURE;
 }
 
 VNTarquenResult FormRecipeList_trimBaseToFeatures(vnformrecipelist* recipes, int) {
